The off-screen drawing benchmarks time a full-screen sprite through BlitSlotMatrix only, and always at alpha 255. BlitSlot and BlitSlotScaled have no timing here, and neither does a partly transparent sprite, so a slowdown in any of these would pass unnoticed.

Please time the same 800 x 600 sprite through all three kernels: BlitSlot upright, and the other two turned by 30 degrees. Each kernel should be timed as an opaque copy, with an alpha mask, and as a copy at half alpha. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The sprite part of this benchmark has one timed routine, Drawsp3. It builds a full-screen sprite, lends the display Surface to a temporary SpriteSlot and calls BlitSlotMatrix with 866, 500, -500, 866, which is a 30-degree turn in thousandths. Two benchmarks use it, one with TransparencyMode::Copy and one with TransparencyMode::AlphaMask. FullScreenSprite sets sprite.alpha to 255 for both.

That leaves two gaps. blend.h declares three kernels and says that every SpriteSlot reaches a 24-bit destination through one of them, yet BlitSlot and BlitSlotScaled are never called here. BlitSlot is probably the one that matters most in practice, because an upright sprite needs neither scaling nor rotation. The second gap is alpha: at 255 a kernel may well take a shorter path than it does for a value in between, so the blending cost of a fading sprite is probably not represented at all.

I want a grid of three kernels by three kinds of sprite: an opaque copy, an alpha-masked picture, and a copy at alpha 128. Alpha therefore becomes a parameter of FullScreenSprite instead of a constant. I leave out a default value, so that each benchmark states the alpha it measures. The mask case stays at 255, so its figure shows the cost of the mask alone and does not mix it with a second factor.

BlitSlotScaled and BlitSlotMatrix take the same kind of destination, a SpriteSlot whose picture is drawn into. The awkward part of the present loop, moving the display into a slot and back again, is needed for both. I turn that loop into a template, DrawOntoSlot, which receives the kernel call as a callable, and Drawsp3 becomes a thin caller of it. Copying the loop for the scaled kernel would be shorter to think about, but then the two timings could drift apart in what they include.

BlitSlot does not fit that template. It takes a Surface directly, plus a clip rectangle, a position and the screen size, and its source is a non-const SpriteSlot because it may correct the current cell. I give it its own small loop, which passes the display as it is. Forcing it through the lent slot would add the construction of a SpriteSlot and two moves that this kernel does not need. That overhead is tiny next to a full frame, but it would also misrepresent how the kernel is called.

For BlitSlotScaled I choose 100 percent in both directions and a rotation of 30. It then covers about the same area as the matrix case, so the two figures can be set side by side. A different scale would change how many destination pixels are touched, and the comparison would say less. The direction of the turn may differ between the two kernels. That hardly matters here, since the rectangle is centred on the screen and a mirrored turn covers an equally large area.

The naming needs care. BM_Drawsp3FullScreen and BM_Drawsp3FullScreenAlphaMask stay as they are, because someone may filter on those names or compare them with stored results. The third matrix case follows their pattern as BM_Drawsp3FullScreenHalfAlpha. For the new kernels I use BENCHMARK_CAPTURE, which registers one function with several argument sets, so the names come out like BM_BlitSlotFullScreen/HalfAlpha. That avoids six more wrapper functions which would only forward a mode and an alpha.

Two concrete inputs show the effect. Today Drawsp3 with TransparencyMode::Copy gets a sprite 800 pixels wide with alpha 255, and there is no way to ask for another alpha. Afterwards the opaque benchmark passes 255 and gets exactly the same sprite, while the half-alpha benchmark passes 128 and gets the same pixels with sprite.alpha at 128. In AlphaMask mode cells is 2, so the surface is 1600 pixels wide. VisibleWidth is half of the cell in that mode, so 800 pixels are drawn and the screen is still exactly filled.

A second way to see it is a run filtered on FullScreen. At present that selects two benchmarks, both of them BlitSlotMatrix. With the change it selects nine: three for BlitSlot, three for BlitSlotScaled and three for drawsp3. Reading down one kernel gives the price of the mask and of blending, and reading across kernels gives the price of the rotation.

Two effects of repetition are worth checking in my head. Drawing a half-transparent sprite over the same display again and again makes the display converge towards the sprite. The arithmetic goes through one multiplication table whatever the values are, so the cost per pixel should not depend on that. In AlphaMask mode, the comment on maskRuns says that the run lengths are made by the first drawing, so one preparation can fall inside the timed loop. This is probably already so for the existing mask benchmark, and I leave it alone to keep that figure comparable.

The change needs std::nullopt for the missing clip rectangle, so I include optional. I also include utility, because the loop relies on std::move and so far gets it only through other headers. The comment at the top has to change as well, since it describes the sprite work as drawsp3 alone.

There is no pass or fail result to assert in a benchmark. What should be checked is that all nine cases register under the intended names and run to the end, including the two mask cases on the new kernels. It is also worth confirming that the two existing drawsp3 figures stay within noise of their earlier level, because their loop now calls BlitSlotMatrix through a lambda. The compiler should inline that, and even one extra call per frame would be lost in the cost of drawing 800 x 600 pixels.

@@ -1,9 +1,13 @@
-// Off-screen drawing at 800 x 600 against memcpy of one frame: drawsp3 of a full-screen sprite
-// turned by 30 degrees, and drawtext of a text window holding a 20-character line.
+// Off-screen drawing at 800 x 600 against memcpy of one frame: a full-screen sprite (opaque, with
+// an alpha mask, at half alpha) through each drawing kernel, upright by BlitSlot and turned by
+// 30 degrees by BlitSlotScaled and by drawsp3's BlitSlotMatrix, and drawtext of a text window
+// holding a 20-character line.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "graphics/blend.h"
@@ -35,42 +39,86 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 
-// A full-screen sprite with varying bytes: a copy, or the colour beside a mask.
-SpriteSlot FullScreenSprite(TransparencyMode mode) {
+// A full-screen sprite with varying bytes, drawn at `alpha` (0-255): a copy, or the colour
+// beside a mask.
+SpriteSlot FullScreenSprite(TransparencyMode mode, int alpha) {
   SpriteSlot sprite;
   const int cells = mode == TransparencyMode::AlphaMask ? 2 : 1;
   sprite.surface = MakeSurface(cells * kWidth, kHeight);
   for (size_t i = 0; i < sprite.surface.pixels.size(); ++i)
     sprite.surface.pixels[i] = static_cast<uint8_t>(i * 7);
   sprite.transparencyMode = mode;
-  sprite.alpha = 255;
+  sprite.alpha = alpha;
   return sprite;
 }
 
-// What drawsp3 does for a full-screen sprite: the kernel through the matrix of a 30-degree turn,
-// onto the display Surface lent to a destination slot.
-void Drawsp3(benchmark::State& state, TransparencyMode mode) {
+// BlitSlot of a full-screen sprite at the display's top-left corner, without a clip rectangle.
+void BM_BlitSlotFullScreen(benchmark::State& state, TransparencyMode mode, int alpha) {
   DrawScreen screen;
-  const SpriteSlot sprite = FullScreenSprite(mode);
+  SpriteSlot sprite = FullScreenSprite(mode, alpha);
+  Surface& display = screen.engine->graphics.display;
+  for (auto _ : state) {
+    BlitSlot(sprite, display, std::nullopt, 0, 0, kWidth, kHeight);
+    benchmark::DoNotOptimize(display.pixels.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_BlitSlotFullScreen, Copy, TransparencyMode::Copy, 255)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlitSlotFullScreen, AlphaMask, TransparencyMode::AlphaMask, 255)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlitSlotFullScreen, HalfAlpha, TransparencyMode::Copy, 128)
+    ->Unit(benchmark::kMillisecond);
+
+// Times `kernel(sprite, target)` for a full-screen sprite, the display Surface being lent to the
+// destination slot `target`.
+template <typename Kernel>
+void DrawOntoSlot(benchmark::State& state, TransparencyMode mode, int alpha, Kernel kernel) {
+  DrawScreen screen;
+  const SpriteSlot sprite = FullScreenSprite(mode, alpha);
   Surface& display = screen.engine->graphics.display;
   for (auto _ : state) {
     SpriteSlot target;
     target.surface = std::move(display);
-    BlitSlotMatrix(sprite, target, kWidth / 2, kHeight / 2, 866, 500, -500, 866);
+    kernel(sprite, target);
     display = std::move(target.surface);
     benchmark::DoNotOptimize(display.pixels.data());
   }
 }
 
+// BlitSlotScaled at 100 percent with a rotation of 30 degrees.
+void BM_BlitSlotScaledFullScreen(benchmark::State& state, TransparencyMode mode, int alpha) {
+  DrawOntoSlot(state, mode, alpha, [](const SpriteSlot& sprite, SpriteSlot& target) {
+    BlitSlotScaled(sprite, target, kWidth / 2, kHeight / 2, 100, 100, 30);
+  });
+}
+BENCHMARK_CAPTURE(BM_BlitSlotScaledFullScreen, Copy, TransparencyMode::Copy, 255)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlitSlotScaledFullScreen, AlphaMask, TransparencyMode::AlphaMask, 255)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlitSlotScaledFullScreen, HalfAlpha, TransparencyMode::Copy, 128)
+    ->Unit(benchmark::kMillisecond);
+
+// What drawsp3 does for a full-screen sprite: the kernel through the matrix of a 30-degree turn.
+void Drawsp3(benchmark::State& state, TransparencyMode mode, int alpha) {
+  DrawOntoSlot(state, mode, alpha, [](const SpriteSlot& sprite, SpriteSlot& target) {
+    BlitSlotMatrix(sprite, target, kWidth / 2, kHeight / 2, 866, 500, -500, 866);
+  });
+}
+
 void BM_Drawsp3FullScreen(benchmark::State& state) {
-  Drawsp3(state, TransparencyMode::Copy);
+  Drawsp3(state, TransparencyMode::Copy, 255);
 }
 BENCHMARK(BM_Drawsp3FullScreen)->Unit(benchmark::kMillisecond);
 
 void BM_Drawsp3FullScreenAlphaMask(benchmark::State& state) {
-  Drawsp3(state, TransparencyMode::AlphaMask);
+  Drawsp3(state, TransparencyMode::AlphaMask, 255);
 }
 BENCHMARK(BM_Drawsp3FullScreenAlphaMask)->Unit(benchmark::kMillisecond);
+
+void BM_Drawsp3FullScreenHalfAlpha(benchmark::State& state) {
+  Drawsp3(state, TransparencyMode::Copy, 128);
+}
+BENCHMARK(BM_Drawsp3FullScreenHalfAlpha)->Unit(benchmark::kMillisecond);
 
 // drawtext: the window background (colour-multiplied) and a typed 20-character line of 26-pixel
 // characters laid over the display.
